The camera reply fuzzer puts all of an input's bytes on the line at the first write and never reports a line error. An input therefore cannot say "no answer to the first request, a good answer to the next". The retry and lost-reply handling that depends on such a sequence is hardly exercised.

Let an input describe a separate answer for each request, including silence, a cut-off answer and line errors, with a known image count to settle lost replies. Some first-byte values may be given over to this form. Inputs with other first bytes must replay exactly as today, and the format should be documented.

The port in this fuzz target holds one vector, `pending`, filled with everything after the first input byte. The first call to `Write` moves all of it into `input`, and after that nothing new ever arrives. The input decides what the bytes are, but it has no influence on when they come.

That matters because the camera link is built from exchanges. Most of its commands try again only after a time-out, and the delete commands settle a lost reply by asking the camera for its image count. To test either, the first request has to go unanswered while a later one gets bytes. With `pending` this cannot be expressed: if there are any bytes at all, they are there from the first write.

The comment on the port says that later requests get silence, which is not quite right either. `Purge` returns true without touching `input`, so bytes the first exchange did not consume stay queued and a later request can read them. An input can therefore feed several exchanges by running replies together, but a truncated first reply spoils the start of the next one. `GetStatus` also always sets the error bits to 0, so whatever the link does about an overrun or a framing error is never triggered from here.

I want the input to carry a list of answers, one for each request. Each answer starts with one byte of line error bits and a 16-bit length, low byte first, and then has that many bytes. A length of 0 is a lost reply. I prefer a length field to a separator byte because a reply may contain any byte value, so a separator would need escaping. The length has two bytes because blocks are 1024 bytes, and a one-byte length could not hold a whole block reply.

Inputs saved from earlier runs should keep their meaning, so I do not want to change the format for everyone. Bit 0x40 of the first byte selects the new form, and without it the tail is still a single answer with no errors, delivered at the first write. The cost is that an old input which happens to have that bit set is now read as a script. The byte also picks the operation, so I still have to check that every operation has a first byte with the bit set; the 64 consecutive values from 0x40 to 0x7F probably cover them all.

Take the input 4A 00 00 00 00 02 00 AA BB. Today the first write queues all eight bytes after 4A, and no later write adds anything. With the new form, 4A has bit 0x40 set, so the tail is two answers: the first has no errors and length 0, the second has no errors and the two bytes AA BB. The first request gets silence, and the next one gets AA BB. The input 04 AA BB has the bit clear, so AA BB arrives at the first write both before and after the change.

The harder question is what counts as one request. Taking one answer per `Write` call is the obvious choice, but the link can pace its writes byte by byte, and an upload goes out as a header followed by chunks. Either would use up the script in the middle of a request. Instead, I let a request begin at the first write after the line was last looked at. `Read` and `GetStatus` set `polled`, and `Write` clears it after possibly handing out an answer. The flag starts as true so that the very first write counts. This relies on the link not asking for the status between the pieces of one request, which is probably so; if it did, the script would merely advance early, and nothing would become unsafe.

For scripted inputs `Purge` should really empty the input queue, as the port contract says it does. Otherwise the rest of a cut-off answer would run into the next one, and separate answers would lose their point. For the single-answer form it has to stay a no-op, because old inputs may depend on leftover bytes serving a later request. A `purges` flag on the port keeps the two apart. Purging leaves the error bits alone, since the contract speaks only of queues and transfers, and they are cleared by `GetStatus`, as documented there.

The image count needs attention as well. A default `CameraLink` has `image_count` 0, while the delete commands expect it to hold the camera's count. From 0, no count the camera reports could be one lower, so the outcome "the delete was carried out" could probably never be reached. Scripted inputs therefore start with a count of 3, which leaves room for an answer of 2 after a delete or 4 after an upload. The single-answer form keeps 0, so that its behaviour does not move.

The script parser must itself be safe on any input. `ByteReader` from base/bytes.h is bounds-checked and fits well. The loop runs only while a whole three-byte header is left, and the length is limited to the bytes that remain. For 4A 12 FF 00 AA, the error byte 0x12 is masked to 0x02, an overrun, and the announced 255 bytes shrink to the single byte AA. One or two stray bytes at the end are ignored. I read the length and the remaining count in separate statements, because as arguments of one `std::min` call their order of evaluation would be unspecified.

Alternatively, I could add a second fuzz target with its own port. That would duplicate the clock, the port and the choice of operation for the sake of a different delivery rule, and the two copies would have to be kept in step. Here the old form becomes a one-element list of answers, so both forms share one `Write`.

For checking, I would replay a delete with a silent first answer followed by a count reply, once with 2 and once with 3, and confirm that the two runs diverge. A second seed should set the overrun bit on the first answer and give a sound reply to the next request. Old inputs without bit 0x40 should give the same sequence of reads as before, which is the property most worth pinning down.

@@ -1,11 +1,18 @@
 // What a camera (or line noise) may answer: the first byte picks a command operation, the rest
-// is everything that arrives on the line after the request. Nothing the bytes say may make the
-// receiver read or write outside its buffers.
+// is what arrives on the line. Without bit 0x40 in the first byte the rest is one answer, to the
+// first request. With that bit the rest is a script of answers, one for each request in turn:
+//     1 byte   line error bits (kLine* values; the other bits are ignored)
+//     2 bytes  how many bytes arrive, low byte first (0: the answer is lost)
+//     n bytes  the bytes themselves (fewer when the input ends first)
+// so that a lost or damaged answer can be followed by a good one. Nothing the bytes say may make
+// the receiver read or write outside its buffers.
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/platform.h"
 #include "fuzz_common.h"
 #include "link/port.h"
@@ -20,25 +27,65 @@
     void Sleep(uint32_t ms) override { now += ms; }
 };
 
-// The reply bytes arrive after the first request; later requests get silence.
+// The bit of the first input byte that says the rest is a script of answers.
+constexpr uint8_t kScriptBit = 0x40;
+constexpr size_t kAnswerHeaderSize = 3;
+constexpr uint32_t kAllLineErrors = kLineRxOver | kLineOverrun | kLineParity | kLineFrame;
+// The camera's image count before a scripted operation: a count in a later answer can then say
+// that a delete or an upload whose own answer was lost was carried out, or that it was not.
+constexpr int32_t kScriptImageCount = 3;
+
+// What arrives on the line after one request.
+struct Answer {
+    uint32_t errors = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The answers of a script; an incomplete header at the end is ignored.
+std::deque<Answer> ReadScript(const uint8_t* data, size_t size) {
+    std::deque<Answer> answers;
+    ByteReader r(data, size);
+    while (r.left() >= kAnswerHeaderSize) {
+        Answer a;
+        a.errors = r.U8() & kAllLineErrors;
+        size_t n = r.Le16();
+        n = std::min(n, r.left());
+        if (const uint8_t* bytes = r.Take(n)) a.bytes.assign(bytes, bytes + n);
+        answers.push_back(std::move(a));
+    }
+    return answers;
+}
+
+// Each request gets the next answer; requests after the last answer bring nothing new. A request
+// may be written in several pieces, so one starts at the first write after the line was looked at.
 struct ReplayPort : SerialPort {
     std::deque<uint8_t> input;
-    std::vector<uint8_t> pending;
+    std::deque<Answer> answers;
+    uint32_t errors = 0;
+    bool polled = true;   // the line was read or asked for its status since the last write
+    bool purges = false;  // Purge drops waiting input; else later requests can still read it
     bool SetQueueSizes(uint32_t, uint32_t) override { return true; }
     bool GetLine(LineSettings*) override { return true; }
     bool SetLine(const LineSettings&) override { return true; }
     bool SetTimeouts(const PortTimeouts&) override { return true; }
     bool GetProperties(PortProperties*) override { return false; }
-    bool Purge() override { return true; }
+    bool Purge() override {
+        if (purges) input.clear();
+        return true;
+    }
     bool Write(const uint8_t*, uint32_t n, uint32_t* w) override {
         *w = n;
-        if (!pending.empty()) {
-            input.insert(input.end(), pending.begin(), pending.end());
-            pending.clear();
+        if (polled && !answers.empty()) {
+            const Answer& a = answers.front();
+            input.insert(input.end(), a.bytes.begin(), a.bytes.end());
+            errors |= a.errors;
+            answers.pop_front();
         }
+        polled = false;
         return true;
     }
     bool Read(uint8_t* d, uint32_t n, uint32_t* got) override {
+        polled = true;
         uint32_t k = 0;
         while (k < n && !input.empty()) {
             d[k++] = input.front();
@@ -48,7 +95,9 @@
         return true;
     }
     bool GetStatus(uint32_t* e, uint32_t* q) override {
-        *e = 0;
+        polled = true;
+        *e = errors;
+        errors = 0;
         *q = static_cast<uint32_t>(input.size());
         return true;
     }
@@ -66,7 +115,15 @@
 
     CameraLink s;
     auto port = std::make_unique<ReplayPort>();
-    port->pending.assign(data + 1, data + size);
+    if (data[0] & kScriptBit) {
+        port->answers = ReadScript(data + 1, size - 1);
+        port->purges = true;
+        s.image_count = kScriptImageCount;
+    } else {
+        Answer whole;
+        whole.bytes.assign(data + 1, data + size);
+        port->answers.push_back(std::move(whole));
+    }
     s.port = std::move(port);
     if (!s.image.Allocate(2 * 1024)) return 0;
     uint32_t n32 = 0;
